The round builders, Sphere, Capsule, Cylinder and Cone, do not quite close. The last column of vertices is meant to lie on the first, but float rounding leaves a tiny gap along the seam and around the cap rims. The top pole of a sphere or capsule is likewise a minute ring instead of a point. Edges that should be shared can therefore show pinholes when drawn. Make both sides of the seam have identical positions and normals, and put the poles exactly on the Y axis. Vertex and triangle counts and their order must stay as they are.

Sphere, Capsule, Cylinder and Cone are all surfaces swept round the Y axis, yet each spells out that sweep for itself. Each passes Grid a position lambda and a normal lambda, and every lambda turns u into an angle with u * 2.f * kPi before taking its cosine and sine. Disc does the same once more for the cap rims, starting from i and segments.

The seam problem comes from the last column, where u is 1. The angle there is the float nearest to 2 pi, about 6.2831855, which is slightly above the true value. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. For a Cylinder of radius 1, the first column therefore has x = 1 and z = 0, while the last has x = 1 and z of about 1.75e-7. The two columns are meant to be one edge, and a rasteriser only promises a gap-free join when both sides use identical endpoints.

The top pole has a related fault. In Sphere, v = 1 gives ph equal to kPi as a float, and its sine is about -8.7e-8. With radius 1 the top row at u = 0 then sits at x of about -8.7e-8 and y = 1, on the wrong side of the axis, and the rest of the row forms a tiny ring around it. Capsule reaches the same angle in its last row, so it has the same ring. The bottom pole is fine, because the sine of 0 is exactly 0.

The sizes are tiny, so a bounds check with any sensible tolerance does not notice them. They matter because positions that should be equal are not, and that can survive scaling and transformation on the way to the screen. Correcting each lambda separately would mean repeating the same special case in six lambdas and in Disc, so I prefer to state the sweep once.

The central piece is a table of directions, UnitCircle. It computes cosine and sine for the columns before the last with the same angle expression as today, and then stores a copy of the first entry as the last. The seam is closed by construction, since both columns read equal numbers. Snapping small values to zero is the obvious alternative, but it needs a threshold and would also touch legitimate points, such as the cosine at a quarter turn, so copying is cleaner.

The second piece is the profile: a list of rows, each with a radius, a height and a normal split into an outward and an upward part. Revolve combines one direction from the circle with one row of the profile and hands the result to Grid. It keeps using Grid because the triangle order there already gives outward faces when rows run from the bottom up, and a second index loop could drift away from it.

For that to work, Grid has to tell its callbacks which column and row it is on. At present it passes only the fractions u and v, and a lookup would have to multiply and round to get back to an index. I let Grid call pos and nrm with q and r instead, while it still computes u and v for the texture coordinates. Plane is then the one builder that has to turn indices back into fractions, and it uses the same division Grid performs, so its positions come out as they do now.

Capsule shows why the indices are the better currency. Its phi lambda recovers the row as v * rows and then compares that float with the number of cap rings, and the position lambda makes the same comparison to choose between -half and half. I do not claim that this picks the wrong side for any input, but it depends on a division and a multiplication cancelling out. With a profile, the bottom cap is one run of rows centred at -half and the top cap another centred at half, so no comparison is needed.

ArcRows produces those runs for both shapes. A sphere is one arc over all latitude steps. A capsule uses twice capRings as the step count and takes the lower half and then the upper half, both of which include the equator. With capRings = 3, the first call gives steps 0 to 3 and the second gives steps 3 to 6. That makes eight vertex rows and seven bands, which matches the present value of rows. The two equator rows share a radius and differ in height, so the straight wall lies between them.

The pole is settled inside ArcRows: when the step equals the step count, the outward part is 0 instead of the computed sine. The upward part is still minus the cosine, which is exactly 1 at that angle. A Sphere of radius 1 then puts its whole top row at (0, 1, 0) with normal (0, 1, 0). The tip of the Cone already has radius 0, and its profile simply states that.

I deliberately keep the zero-area triangles at the poles and the duplicated seam column. Dropping them would change vertex or index counts, and data kept per vertex elsewhere may depend on those counts. The seam also still needs u = 0 on one side and u = 1 on the other, so equal positions do not make the duplicate column redundant.

Disc takes the same circle as the wall above or below it. Today the rim and the wall agree because two separately written expressions happen to compute the same angle; sharing the table makes that agreement explicit. The last rim vertex becomes an exact repeat of the first, including its texture coordinate, and the rim keeps segments + 1 vertices. Cylinder's two rows sit at -h and h, which are the heights the present formula gives.

Some coordinates may move in their last bit, because Sphere and Capsule now multiply the radius by the sine before the cosine, and the Cone normalises its normal in the profile plane instead of per vertex. That is far below anything the content notices: hero_body.cpp, for example, builds limbs and hair from capsules and cones of a few centimetres. The comment in RecalculateNormals also has to change, since it justifies its relative threshold by the inexact top of a sphere. The threshold itself stays, because other triangles can still collapse to slivers through rounding.

A test should build each round shape and compare the first and last column of every row for exact equality of position and normal, and do the same for the first and last rim vertex of each cap. It should check that the first and last rows of a sphere and a capsule have x and z equal to 0. It should also pin the vertex and triangle counts, for instance 11 rows of 17 vertices for a sphere with 16 columns and 10 bands, so that closing the seam never quietly changes the layout.

@@ -62,7 +62,7 @@
                         glm::dot(c.position - a.position, c.position - a.position);
     // len is twice the triangle's area and scale a sum of squared edges, so the test judges shape
     // and not size. Two unit edges at a right angle give 1 against 2e-5 and stay. An exact zero
-    // test would miss slivers at a sphere's top, where sin(pi) in float is not quite zero.
+    // test would keep slivers whose corners differ by rounding alone.
     if (len <= 1e-5f * scale) continue;  // pole slivers have no face to light
     // The winding makes the cross product point into the solid, so it is negated to face outwards.
     n = -n / len;
@@ -111,7 +111,8 @@
     for (int q = 0; q <= cols; ++q) {
       const float u = static_cast<float>(q) / static_cast<float>(cols);
       const float v = static_cast<float>(r) / static_cast<float>(rows);
-      m.vertices.push_back({pos(u, v), nrm(u, v), c, {u, v}});
+      // pos and nrm take the column and row, so builders can look them up in tables.
+      m.vertices.push_back({pos(q, r), nrm(q, r), c, {u, v}});
     }
   const auto stride = static_cast<std::uint32_t>(cols + 1);
   for (int r = 0; r < rows; ++r)
@@ -122,6 +123,55 @@
       const std::uint32_t b = a + 1, d = a + stride, e = d + 1;
       for (std::uint32_t i : {a, b, e, a, e, d}) m.indices.push_back(i);
     }
+}
+
+// columns + 1 points of the unit circle in XZ, from +X towards +Z. The last repeats the first, as
+// sin of a float 2 pi is not quite zero and would leave the two sides of the seam apart.
+std::vector<glm::vec2> UnitCircle(int columns) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<std::size_t>(columns) + 1);
+  for (int q = 0; q < columns; ++q) {
+    const float a = static_cast<float>(q) / static_cast<float>(columns) * 2.f * kPi;
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One ring of a round shape: its distance from the Y axis, its height, and its normal split into an
+// outward (x) and an upward (y) part.
+struct ProfileRow {
+  float radius, y;
+  glm::vec2 normal;
+};
+
+// Adds steps first to last of a half circle around height centre, where step 0 is the bottom pole
+// and step steps the top one. On a unit circle the normal is also the position.
+void ArcRows(std::vector<ProfileRow>& rows, float centre, float radius, int first, int last, int steps) {
+  for (int k = first; k <= last; ++k) {
+    const float ph = static_cast<float>(k) / static_cast<float>(steps) * kPi;
+    // sin(pi) in float is not quite zero, so the top pole is put on the axis by hand.
+    const glm::vec2 n(k == steps ? 0.f : std::sin(ph), -std::cos(ph));
+    rows.push_back({radius * n.x, centre + radius * n.y, n});
+  }
+}
+
+// Sweeps a profile round the Y axis. Rows have to run from the bottom up, or the winding that Grid
+// emits turns the surface inside out.
+void Revolve(Mesh& m, const std::vector<glm::vec2>& circle, const std::vector<ProfileRow>& rows, Color c) {
+  Grid(
+      m, static_cast<int>(circle.size()) - 1, static_cast<int>(rows.size()) - 1,
+      [&](int q, int r) {
+        const glm::vec2 d = circle[static_cast<std::size_t>(q)];
+        const ProfileRow& row = rows[static_cast<std::size_t>(r)];
+        return glm::vec3(row.radius * d.x, row.y, row.radius * d.y);
+      },
+      [&](int q, int r) {
+        const glm::vec2 d = circle[static_cast<std::size_t>(q)];
+        const glm::vec2 n = rows[static_cast<std::size_t>(r)].normal;
+        return glm::vec3(n.x * d.x, n.y, n.x * d.y);
+      },
+      c);
 }
 
 }  // namespace
@@ -202,14 +252,9 @@
   longitude = std::max(3, longitude);
   latitude = std::max(2, latitude);
   auto m = std::make_shared<Mesh>("Sphere");
-  // v runs from the bottom pole at 0 to the top pole at 1. On a unit sphere the normal is also the
-  // position, so one function serves both.
-  auto n = [](float u, float v) {
-    const float th = u * 2.f * kPi, ph = v * kPi;
-    return glm::vec3(std::sin(ph) * std::cos(th), -std::cos(ph), std::sin(ph) * std::sin(th));
-  };
-  Grid(
-      *m, longitude, latitude, [&](float u, float v) { return n(u, v) * radius; }, n, color);
+  std::vector<ProfileRow> rows;
+  ArcRows(rows, 0.f, radius, 0, latitude, latitude);
+  Revolve(*m, UnitCircle(longitude), rows, color);
   return m;
 }
 
@@ -219,42 +264,24 @@
   height = std::max(height, 2.f * radius);
   const float half = height * 0.5f - radius;
   auto m = std::make_shared<Mesh>("Capsule");
-  const int rows = capRings * 2 + 1;
-  auto phi = [&](float v) {
-    // rows: capRings for the bottom cap, one for the straight part, capRings for the top cap
-    const float r = v * static_cast<float>(rows);
-    const float caps = static_cast<float>(capRings);
-    if (r <= caps) return r / caps * 0.5f * kPi;
-    // Vertex rows capRings and capRings + 1 both sit on the equator; only the y shift in p sets
-    // them apart, which stretches the straight wall between them.
-    if (r <= caps + 1.f) return 0.5f * kPi;
-    return 0.5f * kPi + (r - caps - 1.f) / caps * 0.5f * kPi;
-  };
-  auto n = [&](float u, float v) {
-    const float th = u * 2.f * kPi, ph = phi(v);
-    return glm::vec3(std::sin(ph) * std::cos(th), -std::cos(ph), std::sin(ph) * std::sin(th));
-  };
-  auto p = [&](float u, float v) {
-    const float r = v * static_cast<float>(rows);
-    const float y = r <= static_cast<float>(capRings) ? -half : half;
-    return n(u, v) * radius + glm::vec3(0, y, 0);
-  };
-  Grid(*m, longitude, rows, p, n, color);
+  std::vector<ProfileRow> rows;
+  // Both arcs include the equator. Those two rows differ only in height, which stretches the
+  // straight wall between them.
+  ArcRows(rows, -half, radius, 0, capRings, capRings * 2);
+  ArcRows(rows, half, radius, capRings, capRings * 2, capRings * 2);
+  Revolve(*m, UnitCircle(longitude), rows, color);
   return m;
 }
 
 namespace {
-void Disc(Mesh& m, float y, float radius, int segments, bool up, Color c) {
+// Takes the circle its wall was swept round, so that rim and wall meet exactly.
+void Disc(Mesh& m, float y, float radius, const std::vector<glm::vec2>& circle, bool up, Color c) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const glm::vec3 n(0, up ? 1.f : -1.f, 0);
   m.vertices.push_back({{0, y, 0}, n, c, {0.5f, 0.5f}});
-  for (int i = 0; i <= segments; ++i) {
-    const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.f * kPi;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                          n,
-                          c,
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-  }
+  for (const glm::vec2& d : circle)
+    m.vertices.push_back({{radius * d.x, y, radius * d.y}, n, c, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
   for (int i = 0; i < segments; ++i) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i), b = a + 1;
     // Angles grow from +X towards +Z, and cross(X, Z) is -Y, which points into a solid below the
@@ -272,19 +299,10 @@
   segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>("Cylinder");
   const float h = height * 0.5f;
-  Grid(
-      *m, segments, 1,
-      [&](float u, float v) {
-        const float a = u * 2.f * kPi;
-        return glm::vec3(radius * std::cos(a), -h + v * height, radius * std::sin(a));
-      },
-      [&](float u, float) {
-        const float a = u * 2.f * kPi;
-        return glm::vec3(std::cos(a), 0, std::sin(a));
-      },
-      color);
-  Disc(*m, h, radius, segments, true, color);
-  Disc(*m, -h, radius, segments, false, color);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  Revolve(*m, circle, {{radius, -h, {1.f, 0.f}}, {radius, h, {1.f, 0.f}}}, color);
+  Disc(*m, h, radius, circle, true, color);
+  Disc(*m, -h, radius, circle, false, color);
   return m;
 }
 
@@ -294,19 +312,10 @@
   // Tilts the normal so it stands square on the slant: radius 1 and height 2 give slope 0.5 and,
   // at angle 0, the normal (0.89, 0.45, 0). The floor avoids dividing by a zero height.
   const float slope = radius / std::max(height, 1e-6f);
-  Grid(
-      *m, segments, 1,
-      [&](float u, float v) {
-        const float a = u * 2.f * kPi;
-        const float r = radius * (1.f - v);
-        return glm::vec3(r * std::cos(a), v * height, r * std::sin(a));
-      },
-      [&](float u, float) {
-        const float a = u * 2.f * kPi;
-        return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-      },
-      color);
-  Disc(*m, 0.f, radius, segments, false, color);
+  const glm::vec2 normal = glm::normalize(glm::vec2(1.f, slope));
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  Revolve(*m, circle, {{radius, 0.f, normal}, {0.f, height, normal}}, color);
+  Disc(*m, 0.f, radius, circle, false, color);
   return m;
 }
 
@@ -315,8 +324,12 @@
   auto m = std::make_shared<Mesh>("Plane");
   Grid(
       *m, subdivisions, subdivisions,
-      [&](float u, float v) { return glm::vec3((u - 0.5f) * width, 0, (v - 0.5f) * depth); },
-      [](float, float) { return glm::vec3(0, 1, 0); }, color);
+      [&](int q, int r) {
+        const float u = static_cast<float>(q) / static_cast<float>(subdivisions);
+        const float v = static_cast<float>(r) / static_cast<float>(subdivisions);
+        return glm::vec3((u - 0.5f) * width, 0, (v - 0.5f) * depth);
+      },
+      [](int, int) { return glm::vec3(0, 1, 0); }, color);
   return m;
 }
 
